The POSIX regional formats handle the locale in two different ways. The time formats free their locale handle in a destructor, while ReadDecimalSeparator frees its handle by hand, so an exception during the conversion leaks it. Callers also have to add LC_CTYPE to the mask, match it with the right variable name, and pass the same handle again for each conversion to UTF-8. Please put opening, reading, converting and freeing a locale in one place that both the time formats and the decimal separator use. Dates, times and separators must come out exactly as they do today.

Two functions here need the user's locale for one category: the TimeFormats constructor for LC_TIME and ReadDecimalSeparator for LC_NUMERIC. Both call OpenLocale with a category mask combined with LC_CTYPE_MASK and with the result of LocaleNameFor for the matching variable. Both then test the handle, read items with nl_langinfo_l and pass the results through ToUtf8 together with the same handle. The steps are the same, but each function spells them out itself.

The clearest difference is in ownership. TimeFormats::Locale wraps its handle in a struct with a destructor, deleted copy operations and a freelocale call. ReadDecimalSeparator keeps a bare locale_t and calls freelocale after the conversion. The conversion builds std::string objects, so it can throw std::bad_alloc, and in that case the freelocale call is skipped and the handle leaks. That is unlikely in practice, but the file already has the remedy for one of its two users.

The other weakness is what a caller has to remember. The rule that LC_CTYPE must be loaded along with the category is stated in the comment above OpenLocale, yet each caller has to add LC_CTYPE_MASK itself. In calls such as ToUtf8(nl_langinfo_l(AM_STR, handle), handle) the handle appears twice, and nothing but care ensures that the text and the code set come from the same locale.

I want one small class, CategoryLocale, that stands for the user's locale in a single category. Its constructor takes the category mask and the variable name, calls LocaleNameFor, leaves the handle at zero for a C locale and otherwise calls newlocale with LC_CTYPE_MASK added. Its destructor frees the handle. An explicit conversion to bool tells whether a locale was loaded, which is the question both callers ask today by testing the handle.

Reading goes through members. Item returns a database entry in the locale's own encoding, Utf8 converts a text from that encoding, and Utf8Item does both. Two readings are needed because the date format must stay raw: strftime_l expects the format in the locale's own code set, and its output is converted only afterwards. The time format likewise goes raw into ParseTimeLayout, and only the resulting separator is converted. If I turned everything into UTF-8 on reading, a format with non-ASCII literals in a non-UTF-8 locale would be converted twice.

A unique_ptr with a custom deleter for locale_t would also close the leak. However, locale_t is a pointer only by convention of the C library, and such a pointer would still leave the mask, the variable name and the repeated handle to the callers. Another option is to reuse TimeFormats::Locale for the decimal separator, but that struct is private to TimeFormats and carries a date format that has no meaning for LC_NUMERIC. A separate class inside the anonymous namespace fits both users without touching any header.

With the class in place, TimeFormats::Locale shrinks to a CategoryLocale member and the dateFormat string with its default. The name Locale has to stay, because the header forward-declares it and holds it in a unique_ptr whose null value means the built-in Russian formats. I keep that meaning: the constructor builds a Locale in a local variable, returns early if its category is not loaded, and moves it into locale_ only after the layout is filled in. The move calls for the utility header. The one cost is a small allocation that is thrown away when the C locale is in force.

FormatDate is the only other user of the handle, through strftime_l. I move that call into a Format member, so the handle can be private. At present a zero result from strftime_l leads to RussianDate. In the new form a zero result gives an empty string, ToUtf8 returns empty text unchanged because it counts as ASCII, and FormatDate falls back to RussianDate when it gets an empty string. The 256-byte buffer stays the same size, so a date that is too long for it still takes the same fallback.

ToUtf8 currently asks nl_langinfo_l for CODESET itself. I let it take the code set name instead, so that all use of the handle sits inside the class and the conversion function deals only with text and an encoding name. The check that follows, which returns ASCII text and text from a UTF-8 locale as it is, works on the same values as before.

The destructor needs one guard. Today ~Locale calls freelocale without a test, which is safe because a Locale is created only after the handle has been checked. A CategoryLocale also exists when nothing was loaded, and passing a zero handle to freelocale is not defined by POSIX. The destructor therefore frees only a non-zero handle. Copying is deleted, as it is in the present struct, so that no handle can be freed twice.

Take LC_ALL set to en_US.UTF-8 with that locale installed, and the date 2009-03-05. The present lines store the locale's D_FMT, which is "%m/%d/%Y" in glibc, and strftime_l writes "03/05/2009"; the new lines pass the same format and the same tm through Format and give "03/05/2009" too. With LC_ALL set to C, the present OpenLocale returns zero, locale_ stays null and the date is "05.03.2009". In the new form the category tests false, locale_ stays null and the result is again "05.03.2009". ReadDecimalSeparator returns "," for C in both forms.

The callers need no change: the query code keeps its TimeFormats snapshot and its call to ReadDecimalSeparator, and the free functions of the regional interface go through the same entry points. Tests should pin down the outputs rather than the class, which is local to this source. Useful cases are the C locale, a name that cannot be loaded, a UTF-8 locale with a 12-hour clock, and, where one is installed, a locale in a single-byte code set with non-ASCII designators, because only that last case really runs the conversion.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/regional/regional_formats.h"
 #include "platform/text/civil_date.h"
@@ -25,17 +26,9 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-// The category's data comes with the same name's LC_CTYPE, whose code set
-// tells how that data is encoded.
-locale_t OpenLocale(int mask, const std::string& name) {
-  if (IsCLocale(name)) return static_cast<locale_t>(0);
-  return newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-}
-
 // Text from the locale database in the locale's own code set, as UTF-8
 // (the program's strings are UTF-8). Unconvertible text is kept as it is.
-std::string ToUtf8(const std::string& text, locale_t locale) {
-  const std::string codeset = nl_langinfo_l(CODESET, locale);
+std::string ToUtf8(const std::string& text, const std::string& codeset) {
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii || codeset == "UTF-8" || codeset == "utf8") return text;
@@ -63,28 +56,62 @@
   return {};
 }
 
+// The user's locale for one category, freed with the object. The category's
+// data comes with the same name's LC_CTYPE, whose code set tells how that
+// data is encoded. False for the C locale and one that cannot be loaded:
+// nothing may be read from it then.
+class CategoryLocale {
+ public:
+  CategoryLocale(int categoryMask, const char* categoryVariable) {
+    const std::string name = LocaleNameFor(categoryVariable);
+    if (IsCLocale(name)) return;
+    handle_ = newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  }
+  ~CategoryLocale() {
+    if (handle_) freelocale(handle_);
+  }
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  explicit operator bool() const { return handle_ != static_cast<locale_t>(0); }
+
+  // An item of the locale database, in the locale's own code set.
+  std::string Item(nl_item item) const { return nl_langinfo_l(item, handle_); }
+  // Text in the locale's own code set, as UTF-8.
+  std::string Utf8(const std::string& text) const { return ToUtf8(text, Item(CODESET)); }
+  std::string Utf8Item(nl_item item) const { return Utf8(Item(item)); }
+
+  // `tm` as `format` (in the locale's own code set) says, as UTF-8; empty
+  // when strftime writes nothing.
+  std::string Format(const std::string& format, const std::tm& tm) const {
+    char buffer[256];
+    const std::size_t n = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, handle_);
+    return Utf8(std::string(buffer, n));
+  }
+
+ private:
+  locale_t handle_ = static_cast<locale_t>(0);
+};
+
 }  // namespace
 
 struct TimeFormats::Locale {
-  explicit Locale(locale_t handle) : handle(handle) {}
-  ~Locale() { freelocale(handle); }
-  Locale(const Locale&) = delete;
-  Locale& operator=(const Locale&) = delete;
-  locale_t handle;
+  CategoryLocale category{LC_TIME_MASK, "LC_TIME"};
   std::string dateFormat = "%d.%m.%Y";
 };
 
 TimeFormats::TimeFormats() {
-  const locale_t handle = OpenLocale(LC_TIME_MASK | LC_CTYPE_MASK, LocaleNameFor("LC_TIME"));
-  if (!handle) return;
-  locale_ = std::make_unique<Locale>(handle);
-  const std::string date = nl_langinfo_l(D_FMT, handle);
-  if (!date.empty()) locale_->dateFormat = date;
-  const std::string time = nl_langinfo_l(T_FMT, handle);
-  if (!time.empty()) time_ = ParseTimeLayout(time, nl_langinfo_l(T_FMT_AMPM, handle));
-  time_.separator = ToUtf8(time_.separator, handle);
-  time_.am = ToUtf8(nl_langinfo_l(AM_STR, handle), handle);
-  time_.pm = ToUtf8(nl_langinfo_l(PM_STR, handle), handle);
+  auto locale = std::make_unique<Locale>();
+  const CategoryLocale& category = locale->category;
+  if (!category) return;
+  const std::string date = category.Item(D_FMT);
+  if (!date.empty()) locale->dateFormat = date;
+  const std::string time = category.Item(T_FMT);
+  if (!time.empty()) time_ = ParseTimeLayout(time, category.Item(T_FMT_AMPM));
+  time_.separator = category.Utf8(time_.separator);
+  time_.am = category.Utf8Item(AM_STR);
+  time_.pm = category.Utf8Item(PM_STR);
+  locale_ = std::move(locale);
 }
 
 TimeFormats::~TimeFormats() = default;
@@ -98,17 +125,14 @@
   const long days = text::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   tm.tm_yday = static_cast<int>(days - text::DaysFromCivil(year, 1, 1));
-  char buffer[256];
-  const std::size_t n = strftime_l(buffer, sizeof buffer, locale_->dateFormat.c_str(), &tm, locale_->handle);
-  if (n == 0) return RussianDate(year, month, day);
-  return ToUtf8(std::string(buffer, n), locale_->handle);
+  const std::string date = locale_->category.Format(locale_->dateFormat, tm);
+  return date.empty() ? RussianDate(year, month, day) : date;
 }
 
 std::string ReadDecimalSeparator() {
-  const locale_t numeric = OpenLocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, LocaleNameFor("LC_NUMERIC"));
+  const CategoryLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC");
   if (!numeric) return ",";
-  const std::string radix = ToUtf8(nl_langinfo_l(RADIXCHAR, numeric), numeric);
-  freelocale(numeric);
+  const std::string radix = numeric.Utf8Item(RADIXCHAR);
   return radix.empty() ? "," : radix;
 }
 
